When an upload against sim_target stalls, nothing shows how far the running target has got unless a record file was asked for. Even the record does not show how much of a page has arrived so far. Sending SIGUSR1 today simply kills the process. Make SIGUSR1 print a short status report on standard error and let the upload carry on. The report should give the last answer, the bytes received and pending, the time left to the timeout and to any due XON or end, and the current line settings. Standard output, the record and the stop signals must behave as before.

The target serves one upload and spends almost all its time inside `wait_input`, blocked in `ppoll`. When an uploader stalls, the person debugging it wants to know which answer went out last and how many bytes have arrived since. The files the target writes are the only places that tell part of this, and each exists only when its option, such as `--record`, names it.

Even with a record there is a gap. `take` collects bytes in `pending_` until it has `count` of them, and the record gets a page only as a whole. If 100 bytes of a 256-byte page arrive and then nothing more, the record ends at the previous reply. It looks the same as if no byte of the page had come.

A signal is the natural way to ask a running process for its state, and the program already handles signals with care. `main` installs `on_stop` for SIGINT, SIGTERM and SIGHUP and blocks them, so they are delivered only inside `ppoll`. SIGUSR1 is not in that list, so its default action applies and the process dies without any end line in the record. Giving it a meaning therefore replaces a behaviour that is of no use to anyone debugging.

I considered a command-line option that prints progress continuously. The options are parsed by `parse_options` into `Script`, which belongs to another header, and a constant stream would be noise in runs that go well. I also considered writing the status into the record, but the record has a documented set of line types and tests probably compare it line by line. Standard error keeps the report out of both the record and the standard output that carries the slave path.

The handler must do almost nothing, since formatting a string in a signal handler is not safe. `on_status_request` only sets a `volatile std::sig_atomic_t` flag, just as `on_stop` stores the signal number. The printing happens in `wait_input`, in ordinary code. The `EINTR` branch after `ppoll` already goes round the loop again, so the flag is read right after the signal is delivered.

The new signal has to join the blocked set as well. If it did not, it could arrive between the flag check and `ppoll`, and the report would wait until some other event woke the loop. It could also interrupt a write elsewhere. With SIGUSR1 in the same loop in `main`, it gets both `sigaction` and `sigaddset`, and only the choice of `sa_handler` differs between it and the stop signals.

The place of the check inside `wait_input` matters. I put it after the due XON has been sent and just before `limit` is computed. By then any XON that was due has gone out and `xon_due_` has been reset, so a remaining `xon_due_` lies after `now`. The same `now` is passed to `print_status`, so that the report's time for the XON is measured from the same instant as the wait that follows.

For the position in the upload I keep one string, `last_answer_`, set in `answer`. It holds the same text that goes to the record, such as `reply page:1 POK\n` with the newline escaped, or `silent page:3` for a scripted silence. Including the reply text helps, because a `PNOK` tells the reader that the same page is expected again. A member naming every waiting point would say much the same, but it would have to be set at each step of the protocol and would be easy to forget when a step is added.

The other piece is `wanted_`, the number of bytes `take` is collecting. `take` sets it before its loop and clears it once the bytes are there. Waits that are not for a fixed number in `take`, such as the scripted silence, then report the pending count alone. When `wait_input` returns an end from within `take`, `wanted_` keeps its value, which does no harm because the service is over at that point.

Take an upload where page 1 was accepted and 100 bytes of page 2 have arrived. The received total is 362: one reset byte, one connect byte, four length bytes, 256 bytes of page 1 and the 100 pending ones. Today SIGUSR1 ends the process there, and whatever record exists stops at the reply to page 1. With the new code the report says that the last answer was `reply page:1 POK\n`, that 362 bytes were received and that 100 of 256 bytes are pending, and `take` goes on waiting for the other 156.

Before the connect byte there is no answer yet, so `last_answer_` is empty and the report says `none`. With no byte received at all, `take` is waiting for a single byte, and the report shows 0 received and 0 of 1 pending. The line settings are useful at exactly this stage, because an uploader that has not configured the port yet is a likely cause. `settings()` returns an optional, so the line is left out when the settings cannot be read.

Several requests that arrive while the signal is blocked merge into one, which is fine for a report of the current state. If a stop signal arrives together with SIGUSR1, the report may be dropped, because the target is about to end anyway. The report is built as one string and passed to a single `fputs`, so that it is unlikely to be interleaved with other output on the same terminal.

The comment at the top says that with `--master-fd` the target prints nothing and ends by a signal. Both statements become too broad, so I narrow them to standard output and to the three stop signals, and describe SIGUSR1 there. The comment above `ppoll` should also mention the new signal. The usage text probably lives with `parse_options`, so `--help` keeps its present wording, and the comment at the top is where the signal is documented.

A test should send part of a page, then SIGUSR1, and check the pending count and the last answer on standard error. It should then send the rest of the page and see the usual `POK`, which proves that the upload survives the request. A second check should compare the record with that of the same run without the signal. A third should confirm that SIGTERM still ends the run with `end signal` in the record. The millisecond values should be matched by pattern only, since they depend on timing.

@@ -12,8 +12,13 @@
 // uploader closes and reopens it after the reset byte). An uploader that never opens the port
 // ends it when standard input is a pipe and its writer closes it; else --timeout does.
 // With --master-fd it serves on an inherited master whose slave an emulator holds for the whole
-// run: it creates nothing, prints nothing and changes no line setting, and ends by a signal, by
-// --timeout or when standard input is a pipe that closes.
+// run: it creates nothing, prints nothing on standard output and changes no line setting, and
+// ends by SIGINT, SIGTERM or SIGHUP, by --timeout or when standard input is a pipe that closes.
+//
+// SIGUSR1 makes it print on standard error where the upload stands, and carry on: the last
+// answer, the bytes received and still pending, the time left to whatever is due, and the line
+// settings. Nothing of this goes to the record. Send it only once the target is serving: before
+// that the signal still has its default action, which ends the process.
 #include "pty_line.h"
 #include "target_line.h"
 #include "target_options.h"
@@ -48,6 +53,14 @@
     stop_signal = signal_number;
 }
 
+// Set by SIGUSR1 until the status report it asks for is printed.
+volatile std::sig_atomic_t status_request = 0;
+
+void on_status_request(int)
+{
+    status_request = 1;
+}
+
 // Why the service ended before or after completing the upload.
 enum class End { Closed, Hangup, Signal, Timeout, Error };
 
@@ -71,6 +84,7 @@
     std::optional<End> answer(std::string const& stage, std::string const& normal);
     bool change_file_at(std::string const& stage);
     std::optional<End> serve();
+    void print_status(Clock::time_point now) const;
     void finish(End end);
 
     Script script_;
@@ -80,6 +94,9 @@
     std::deque<std::uint8_t> pending_;
     unsigned long received_ = 0;
     std::optional<Clock::time_point> xon_due_; // when the XON after an XOFF goes out
+    // For the status report only.
+    std::string last_answer_; // the last reply or silence, as the record shows it
+    std::size_t wanted_ = 0; // how many bytes take is collecting (0: it is not)
 };
 
 bool Target::open_line()
@@ -92,9 +109,35 @@
     return script_.master_fd >= 0 || line_.publish(script_);
 }
 
+// Prints on standard error where the upload stands at `now`, for someone looking at a stalled
+// run. Built whole and written by one call, so that it stays in one piece.
+void Target::print_status(Clock::time_point now) const
+{
+    auto const left_until = [now](Clock::time_point when) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now);
+        return std::to_string(left.count()) + " ms\n";
+    };
+    std::string text = "sim_target: status\n";
+    text += "  last answer: " + (last_answer_.empty() ? std::string("none") : last_answer_) + "\n";
+    text += "  received: " + std::to_string(received_) + " bytes\n";
+    text += "  pending: " + std::to_string(pending_.size());
+    if (wanted_ != 0)
+        text += " of " + std::to_string(wanted_);
+    text += " bytes\n";
+    if (xon_due_)
+        text += "  XON in: " + left_until(*xon_due_);
+    if (auto const gone_at = line_.uploader_gone_at())
+        text += "  uploader gone, end in: " + left_until(*gone_at);
+    text += "  timeout in: " + left_until(deadline_);
+    if (auto const settings = line_.settings())
+        text += "  line: " + *settings + "\n";
+    (void)std::fputs(text.c_str(), stderr);
+}
+
 // Reads what the master has into pending_, waiting until `until` at most. Returns an end
 // when the line closed, the uploader is gone, a stop signal came or the overall deadline
-// passed; nothing when input arrived or `until` passed.
+// passed; nothing when input arrived or `until` passed. A status report asked for meanwhile
+// is printed without ending the wait.
 std::optional<End> Target::wait_input(Clock::time_point until)
 {
     sigset_t open_mask;
@@ -114,6 +157,11 @@
                 return End::Error;
             record_.line("xon");
         }
+        // Here everything due by now is done, so the times reported all lie ahead.
+        if (status_request != 0) {
+            status_request = 0;
+            print_status(now);
+        }
         auto limit = std::min(until, deadline_);
         if (gone_at)
             limit = std::min(limit, *gone_at);
@@ -125,11 +173,11 @@
             static_cast<long>(ns % 1'000'000'000) };
         pollfd p[3] = { { line_.master(), POLLIN, 0 }, { line_.slave_events(), POLLIN, 0 },
             { line_.driver_input(), POLLIN, 0 } };
-        // Stop signals are blocked except inside ppoll, so none slips in before the wait.
+        // SIGUSR1 and the stop signals are blocked except inside ppoll: none slips in before it.
         int const ready = ppoll(p, 3, &wait, &open_mask);
         if (ready < 0) {
             if (errno == EINTR)
-                continue;
+                continue; // the next round acts on what the handler set
             std::perror("sim_target: poll");
             return End::Error;
         }
@@ -160,10 +208,12 @@
 
 std::optional<End> Target::take(std::size_t count, std::vector<std::uint8_t>& bytes)
 {
+    wanted_ = count;
     while (pending_.size() < count) {
         if (auto const end = wait_input(deadline_))
             return end;
     }
+    wanted_ = 0;
     bytes.assign(pending_.begin(), pending_.begin() + static_cast<long>(count));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
     return std::nullopt;
@@ -233,7 +283,8 @@
         return End::Hangup;
     }
     if (action != script_.actions.end() && action->second == Action::Silent) {
-        record_.line("silent " + stage);
+        last_answer_ = "silent " + stage;
+        record_.line(last_answer_);
         // Say nothing, but keep recording until the uploader gives up.
         for (;;) {
             if (auto const end = wait_input(deadline_))
@@ -245,7 +296,8 @@
     }
     auto const scripted = script_.replies.find(stage);
     std::string const text = scripted != script_.replies.end() ? scripted->second : normal;
-    record_.line("reply " + stage + " " + escape_bytes(text));
+    last_answer_ = "reply " + stage + " " + escape_bytes(text);
+    record_.line(last_answer_);
     record_.reply_time(stage);
     if (!send(text))
         return End::Error;
@@ -401,11 +453,12 @@
         return parsed > 0 ? 0 : 2;
 
     struct sigaction action { };
-    action.sa_handler = on_stop;
     (void)sigemptyset(&action.sa_mask);
     sigset_t blocked;
     (void)sigemptyset(&blocked);
-    for (int const signal_number : { SIGINT, SIGTERM, SIGHUP }) {
+    // SIGUSR1 only asks for a status report; the others stop the target.
+    for (int const signal_number : { SIGINT, SIGTERM, SIGHUP, SIGUSR1 }) {
+        action.sa_handler = signal_number == SIGUSR1 ? on_status_request : on_stop;
         (void)sigaction(signal_number, &action, nullptr);
         (void)sigaddset(&blocked, signal_number);
     }
